The window's sizes go wrong on machines whose monitors differ in scale or width. The open card list gets its width once, at start-up, from the font and scale of that moment and the primary screen's width. After a move to another monitor, long card names can be cut off, or the list can be wider than the screen. The starting window size also adds a frame measured for the system's scale, so the client area misses its stored size on a monitor with another scale. Both sizes should fit the monitor the window is on. Results on a single monitor should stay the same.

Two sizes in this window depend on the monitor, and the present code takes both from the wrong source. The first is the width of the open card list, which FormCreate computes once. The second is the outer size of the window at start-up, which the constructor gets from AdjustWindowRectEx.

FormCreate measures every entry with font_ and adds Scale(8) and the width of a vertical scroll bar. It caps the sum at GetSystemMetrics(SM_CXSCREEN) and sends CB_SETDROPPEDWIDTH. That value is a plain pixel count which the combo box keeps. font_ and dpi_ are members that can change, since the class has ApplyDpi for a new scale, but the stored width does not follow them.

Suppose the longest name is 300 pixels wide at 96 DPI and the scroll bar is 17. The present lines set 300 + 8 + 17 = 325. If the window moves to a monitor at 192 DPI and its font doubles, the name needs about 600 pixels. The list still asks for only 325, so the name is cut unless the closed selector happens to be wider. Measured again at that scale, with a scroll bar of 34, the width is 600 + 16 + 34 = 650.

The cap has a similar fault. SM_CXSCREEN is the width of the primary screen, whichever monitor holds the window. With a primary screen 2560 pixels wide and the window on a second one of 1366, a name of 1500 pixels at 96 DPI gives 1525 today, which is wider than the monitor showing it. Capped by the selector's own monitor, the list gets 1366. The opposite arrangement is wrong too, because a narrow primary screen limits a list that has plenty of room.

The scroll bar is a small part of the sum, but it has the same flaw. GetSystemMetrics answers for the system's DPI in a process that handles each monitor's scale itself. GetSystemMetricsForDpi takes the DPI as an argument, but older systems lack it. WindowDpi already looks up GetDpiForWindow at run time for that reason, so I can move that lookup into a small template and use it for both functions. Without the newer function, ScrollBarWidth falls back to the metric used now.

The main question is when to measure the list. Doing it again whenever the DPI changes would cover the font, but not a move between two monitors of the same scale and different widths, because such a move changes no DPI. The combo box sends CBN_DROPDOWN just before its list opens, and that is the moment when the width matters. Measuring there covers a new font, a new scale and a new monitor without keeping any extra state. Opening the list is rare and measuring some names is cheap, so repeating it costs nothing noticeable.

I still want the width set in FormCreate. Code that reads the dropped width straight after the window is built gets a value today and should go on getting one. Both places call the same helper, FitListWidth, so they cannot disagree about the margin or the cap. It takes the font and the DPI as arguments because it is a free function, and that leaves the class declaration alone.

At the time of CBN_DROPDOWN the vector of entries from EnumerateCards is long gone, so the helper reads the texts back from the combo box. CB_GETLBTEXTLEN gives the length without the terminating zero, so the buffer needs one character more, and the count returned by CB_GETLBTEXT is what gets measured. An entry that is empty or cannot be read adds nothing to the width. With no entries at all, the helper asks for only the margin and the scroll bar. That does no harm, because a combo box never makes its list narrower than itself.

The other fault is in the constructor. Its comment promises the stored client size at the monitor's DPI, and the client part is indeed scaled. AdjustWindowRectEx, however, has no DPI argument and adds the frame for the system's DPI. Say the caption and borders take 39 pixels of height at 96 DPI and 78 at 192. On a 192 DPI monitor with a 96 DPI system, the outer height includes 39 for a frame that really uses 78, so the client area ends up 39 pixels short. With the two scales exchanged, it comes out too tall.

AdjustWindowRectExForDpi looks like the obvious replacement, but it is right only if the system really scales the frame of this window. That depends on which kind of per-monitor awareness the program declares, which would have to be checked in its manifest. The window already exists at this point, so I can simply ask it: the window rectangle minus the client size is the frame it actually has. That holds in every awareness mode and needs no newer function. ClientSize already returns the second half of that subtraction.

Using the window's initial size for this is safe, because the frame does not depend on how large the client area is as long as the window is not minimized, and the constructor creates it as an ordinary overlapped window. The limit to the work area and the centring stay as they are. Where the monitor and the system share one scale, the subtraction should give the same frame as AdjustWindowRectEx, so the starting size does not move there.

The constructor and the list now both need the details of a window's monitor, so the MONITORINFO query becomes the helper MonitorOf. The constructor goes on using rcWork. For the list I take rcMonitor, because the present cap is the full screen width and not the work area. On a single monitor that keeps the result exactly as it is.

The CBN_DROPDOWN branch does not need RunGuarded to report failures from the library, since it calls none. CBN_SELCHANGE goes through the guard as before, and the handling of the selected card is untouched. The one thing I would try by hand is that a width set during the notification applies to the opening in progress; this is a common use of the message, and I expect it to work both on Windows and under wine.

A test can fill the selector through FormCreate and check that CB_GETDROPPEDWIDTH equals the widest name plus margin and scroll bar, within the monitor. It can then send WM_DPICHANGED with a doubled DPI, open the list with CB_SHOWDROPDOWN and expect the width to match the new font. A second test should compare the client rectangle after construction with the scaled stored size, on a work area large enough to hold it. At equal scales both the old and the new lines pass that one, so it really proves something only on a monitor whose scale differs from the system's.

@@ -30,14 +30,23 @@
 constexpr int kFirstControlId = 100;
 // The drop-down list's height includes its open list.
 constexpr int kCardListHeight = 200;
+// What the open list's width adds to its longest name, beside the scroll bar.
+constexpr int kCardListMargin = 8;
+
+// A function of user32.dll that older systems lack; null where it is missing.
+template <typename Function>
+Function User32Function(const char *name)
+{
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
 
 // The system's DPI functions of Windows 10, where there are any; older
 // systems and wine without them run at the system DPI.
 UINT WindowDpi(HWND window)
 {
     using GetDpiForWindowFn = UINT(WINAPI *)(HWND);
-    static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(
-        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    static const auto getDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
     if (getDpiForWindow)
         if (const UINT dpi = getDpiForWindow(window))
             return dpi;
@@ -123,6 +132,54 @@
     }
 }
 
+// The monitor that holds the window, or the one nearest to it.
+MONITORINFO MonitorOf(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor;
+}
+
+// The width of a vertical scroll bar at this DPI; systems without the DPI
+// functions have one width for all windows.
+int ScrollBarWidth(UINT dpi)
+{
+    using GetSystemMetricsForDpiFn = int(WINAPI *)(int, UINT);
+    static const auto getSystemMetricsForDpi =
+        User32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
+    if (getSystemMetricsForDpi)
+        return getSystemMetricsForDpi(SM_CXVSCROLL, dpi);
+    return GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The closed selector cuts a long name short; its list is as wide as the
+// longest name in this font, within the monitor the selector is on.
+void FitListWidth(HWND combo, HFONT font, UINT dpi)
+{
+    const HDC dc = GetDC(combo);
+    const HGDIOBJ old = SelectObject(dc, font);
+    int widest = 0;
+    const int count = ComboBox_GetCount(combo);
+    for (int item = 0; item < count; ++item) {
+        const int length = ComboBox_GetLBTextLen(combo, item);
+        if (length <= 0)
+            continue;
+        std::wstring text(size_t(length) + 1, L'\0'); // with the terminating zero
+        const int copied = ComboBox_GetLBText(combo, item, text.data());
+        if (copied <= 0)
+            continue;
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), copied, &size);
+        widest = std::max<int>(widest, size.cx);
+    }
+    SelectObject(dc, old);
+    ReleaseDC(combo, dc);
+    const RECT screen = MonitorOf(combo).rcMonitor;
+    const int wanted = widest + MulDiv(kCardListMargin, int(dpi), 96) + ScrollBarWidth(dpi);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, WPARAM(std::min<int>(wanted, screen.right - screen.left)), 0);
+}
+
 bool Checked(HWND button)
 {
     return Button_GetCheck(button) == BST_CHECKED;
@@ -177,14 +234,16 @@
     // The stored client size at the monitor's DPI, centred on its work area
     // and kept on it. Sized, and given its font, before the controls exist,
     // so that each is created in its place.
-    RECT frame{0, 0, Scale(kClientWidth), Scale(kClientHeight)};
-    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_CONTROLPARENT);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(Handle, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT &work = monitor.rcWork;
-    const int width = std::min<int>(frame.right - frame.left, work.right - work.left);
-    const int height = std::min<int>(frame.bottom - frame.top, work.bottom - work.top);
+    // The frame's size is taken from the window as it stands:
+    // AdjustWindowRectEx knows only the system's DPI, not the monitor's.
+    RECT outer{};
+    GetWindowRect(Handle, &outer);
+    const SIZE client = ClientSize();
+    const int frameWidth = int(outer.right - outer.left - client.cx);
+    const int frameHeight = int(outer.bottom - outer.top - client.cy);
+    const RECT work = MonitorOf(Handle).rcWork;
+    const int width = std::min<int>(Scale(kClientWidth) + frameWidth, work.right - work.left);
+    const int height = std::min<int>(Scale(kClientHeight) + frameHeight, work.bottom - work.top);
     SetWindowPos(Handle, nullptr, work.left + (work.right - work.left - width) / 2,
                  work.top + (work.bottom - work.top - height) / 2, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -454,7 +513,11 @@
         return;
     }
     if (control == CardCombo) {
-        if (code == CBN_SELCHANGE)
+        // Fitted at each opening: the window may have come to a monitor of
+        // another scale or width since the last one.
+        if (code == CBN_DROPDOWN)
+            FitListWidth(CardCombo, font_, dpi_);
+        else if (code == CBN_SELCHANGE)
             RunGuarded([this] { CardComboChange(); });
         return;
     }
@@ -726,23 +789,11 @@
         ShowOtherText(std::string(kNoCardsMessage));
         return;
     }
-    // The closed selector cuts a long name short; its list is as wide as the
-    // longest name, within the screen.
-    const HDC dc = GetDC(CardCombo);
-    const HGDIOBJ old = SelectObject(dc, font_);
-    int widest = 0;
     for (const std::string &entry : entries) {
         const std::wstring text = WideFromUtf8(entry);
         ComboBox_AddString(CardCombo, text.c_str());
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
-        widest = std::max<int>(widest, size.cx);
-    }
-    SelectObject(dc, old);
-    ReleaseDC(CardCombo, dc);
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    SendMessageW(CardCombo, CB_SETDROPPEDWIDTH,
-                 WPARAM(std::min(widest + Scale(8) + GetSystemMetrics(SM_CXVSCROLL), screenWidth)), 0);
+    }
+    FitListWidth(CardCombo, font_, dpi_);
     ComboBox_SetCurSel(CardCombo, 0);
     CardComboChange();
 }
